Several checks in the bad-input tests can pass without proving what they claim. The device and folder test scans into a list that is already empty, so a scan that wrongly keeps old entries goes unnoticed. The replayed fuzz files and the generated files are only checked for broken table invariants, so a file that the reader cannot open may count as a success. The truncated mass block stands alone, with no process block in its file. Make these tests fail when the input is not really read or the old list survives. Reader behaviour must not change.

The clearest problem is in `DevicesAndFoldersAreNoFiles`. Each pass creates `SpeciesList list{}`, which sets `listCount` to 0, then calls `ScanSpeciesList` and expects `listCount` to be 0. That expectation holds if the scan empties the list, and it also holds if the scan returns without touching it. The contract of `ScanSpeciesList` separates exactly these two outcomes: a name that is no regular file gives an empty list, while an existing file that cannot be read leaves the previous entries. The dialog keeps its list between openings, so the difference matters to a user, and the test cannot see it today.

Take `/dev/null` with a scan that wrongly returns early. Under the present lines `listCount` starts at 0, stays at 0 and the check passes. If the same list first receives the species of a good file, `listCount` starts above 0, the early return leaves it there, and the check fails. With a correct scan it drops to 0 and the check passes. So the list has to be filled before the device is scanned, and the test has to assert that it really was filled.

I prefer to fill it by scanning a small good file rather than by setting `listCount` by hand. A hand-set count would also expose the early return, but a scanned list is what the dialog actually holds, with a name and a process count behind it. The good file is one `ELASTIC` block for `Ar` with the mass ratio `1e-5` that the generated cases already use, followed by `test::TableLines(3)`. With the defaults of that helper, the table has points at 1, 2 and 3 eV, each with a cross section of 1e-20.

The same good file supports the second expectation of that test, that loading `Ar` gives `LOAD_CANNOT_OPEN`. Loading `Ar` from the good file must give `LOAD_OK` first, so the later failure belongs to the device and not to the name or the helper. After this load I clear the tables again, because a scan with processes loaded can leave out names whose mass or charge differs. I also check that `tables::speciesCount` and `tables::collisionCount` are 0 after the failed load, since a refused file should leave nothing behind.

The second weakness is shared by the fuzz replays and the generated files. Both rely on `test::ExerciseCrossSectionFile` returning an empty string, which means that it found no broken table invariant. It starts from empty tables, and empty tables break nothing, so a file that never opens probably gives the same empty string as a file that is read and handled well. In the fuzz test the replay counter does not help, because it goes up for any entry whose name starts with `fuzz_`, whether or not the reader got into it.

This can happen without anything dramatic. The file name table type `Path` holds 256 characters and `Assign` cuts longer text, so a data folder with a very long path probably leaves the reader with a name that does not exist. For a 300-character path the present check most likely sees empty tables, returns an empty string and counts a replay. With a direct load in front of it, the result is `LOAD_CANNOT_OPEN` and the test fails with the file's name. A folder that happens to be called `fuzz_something` is caught in the same way.

I considered checking the path length or `is_regular_file()` instead, but each of those covers one cause only. Asking the reader for its result code covers any cause, and `LOAD_CANNOT_OPEN` is reserved for this situation: no line number can produce it. I accept any other code, since malformed files may rightly end in a data error. A small helper clears the tables, selects the file and loads `Ar`, and the three tests share it. Because `ExerciseCrossSectionFile` starts from empty tables itself, running the load before it does not disturb the invariant check.

The generated cases have one more hole of their own. They all write to the same `generated.txt`, so if a write failed or stopped short, the reader would get the content of an earlier case or only a part of the new one, and the result would be reported under the wrong case name. Comparing `std::filesystem::file_size` with `k.content.size()` settles most of that cheaply. I make it an `ASSERT_EQ`, because the remaining results mean nothing once the input is wrong. The comparison also confirms that the case with embedded NULs reaches the disk at its full length.

The truncated mass block deserves a closer look too. Its content is `MASSES`, `Ar+` and `4`, with no process block. The list leaves out names without blocks, so the exercise, which loads the listed species, has nothing to load from it, and only the scan meets the cut-off block. The direct load of `Ar` now runs the reader over that file as well. I also add a case where the complete `Ar` block precedes a `MASSES` block cut after `4`. There `Ar` is listed, so the invariants are checked after the loader has gone through a good block and met the cut.

No expectation is dropped: the invariant checks, the `listCount` check and the `LOAD_CANNOT_OPEN` check remain beside the new ones. The one assumption I would confirm by running the tests is that the small `Ar` block loads with `LOAD_OK`; its layout follows the existing keywords and the table helper, so I expect it to. If it did not, the assertion would stop the device test at once, which is better than letting the later checks pass for the wrong reason.

@@ -1,6 +1,7 @@
 // Outside input: malformed, truncated, binary or huge files end in a result code or an empty
 // list, never in a crash, a hang or a table overrun. Inputs found by the fuzz target are kept
 // as data/fuzz_*.txt and replayed here.
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,6 +18,22 @@
 
 using namespace std::string_literals;
 
+// A well-formed process block, from which "Ar" can be listed and loaded.
+std::string CompleteBlock()
+{
+  return "ELASTIC\nAr\n1e-5\n" + test::TableLines(3);
+}
+
+// The result code of loading "Ar" from `path` into empty tables. Empty tables break no
+// invariant, so the invariants alone do not show whether the reader could open the file; this
+// code does.
+std::int32_t LoadArgonFrom(const std::string& path)
+{
+  test::ClearCollisionData();
+  test::UseFile(path);
+  return test::LoadNewSpecies("Ar");
+}
+
 TEST(BadInput, FuzzFindingsStayFixed)
 {
   // Counting the replays makes the test fail when the data folder holds no fuzz_ file, instead of
@@ -28,7 +45,10 @@
     // replayed.
     if (name.rfind("fuzz_", 0) != 0)
       continue;
-    EXPECT_EQ(test::ExerciseCrossSectionFile(entry.path().string()), "") << name;
+    const std::string path = entry.path().string();
+    // A finding that the reader cannot open is not replayed at all, whatever the invariants say.
+    EXPECT_NE(LoadArgonFrom(path), LOAD_CANNOT_OPEN) << name;
+    EXPECT_EQ(test::ExerciseCrossSectionFile(path), "") << name;
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
@@ -58,6 +78,9 @@
     { "line ends CR only", "ELASTIC\rAr\r1e-5\r-----\r0 1\r1 1\r-----\r" },
     { "truncated in a table", keywords.substr(0, keywords.size() - 3) },
     { "truncated mass block", "MASSES\nAr+\n4" },
+    // A name without process blocks is not listed; the block before the cut gets "Ar" listed and
+    // so loaded.
+    { "truncated mass block after a process block", CompleteBlock() + "MASSES\nAr\n4" },
     { "many keywords",
       [] {
         std::string s;
@@ -67,9 +90,11 @@
       }() },
   };
   for (const Case& k : cases) {
-    // Every case overwrites the same generated.txt, and the case name tags any broken invariant
-    // returned.
+    // Every case overwrites the same generated.txt, and the case name tags any failure. The size
+    // shows that the file holds this case in full, not an earlier one or a part.
     const std::string path = test::WriteTestFile("generated.txt", k.content);
+    ASSERT_EQ(std::filesystem::file_size(path), k.content.size()) << k.name;
+    EXPECT_NE(LoadArgonFrom(path), LOAD_CANNOT_OPEN) << k.name;
     EXPECT_EQ(test::ExerciseCrossSectionFile(path), "") << k.name;
   }
 }
@@ -78,13 +103,25 @@
 {
   // /dev/zero never ends, /dev/null is empty and "/" is a folder; each must give an empty list and
   // LOAD_CANNOT_OPEN instead of a hang.
+  const std::string good = test::WriteTestFile("good.txt", CompleteBlock());
   for (const char* path : { "/dev/zero", "/dev/null", "/" }) {
+    // "Ar" loads from a good file, so the failure below is due to `path` and not to the name.
+    ASSERT_EQ(LoadArgonFrom(good), LOAD_OK) << path;
+
+    // The list starts with the entries of the good file: in a list that is empty from the start,
+    // a scan that keeps the previous entries would go unnoticed.
     test::ClearCollisionData();
+    test::UseFile(good);
+    SpeciesList list{};
+    ScanSpeciesList(list);
+    ASSERT_GT(list.listCount, 0) << path;
+
     test::UseFile(path);
-    SpeciesList list{};
     ScanSpeciesList(list);
     EXPECT_EQ(list.listCount, 0) << path;
     EXPECT_EQ(test::LoadNewSpecies("Ar"), LOAD_CANNOT_OPEN) << path;
+    EXPECT_EQ(tables::speciesCount, 0) << path;
+    EXPECT_EQ(tables::collisionCount, 0) << path;
   }
 }
 
